The scanner tests give each scan a new LineScanner with a matcher of its own. A real search works differently: its scanners share one Matcher, each scanner reads file after file, and the sink is told when a block ends so that hits can go on. The line scanner tests should cover that use too, checked against the reference scan. They should include files that follow a longer file, a Ctrl-Z, a failed read or a sink error, and the hits of a long file going on block by block. Otherwise leftovers from an earlier file could produce wrong rows unnoticed.

Most of the scans in these tests go through `at.Scan`, which sets up one file in memory, builds a `LineScanner` with its own matcher, scans and throws everything away. That is a good way to check the rules for one file, and the comparison with `ReferenceScan` makes it strong. It says nothing about a scanner that has already read something else.

In the program a scanner is built to be reused. `LineScanner` has a constructor that takes a `Matcher` which other scanners may share, and it owns a buffer and a folding scratch string that live as long as the scanner does. `SearchFile` is then called for one path after another. Whatever the previous file left in the buffer is still there when the next one is read, and only correct use of lengths keeps it out of the results.

A small example shows the risk. Take the search text "two" and the files "one two" and "one tw". The first has 7 bytes, the second has 6. After the first file the byte at offset 6 of the buffer is an o, and reading the second file need not overwrite it. A scanner that looked one byte past its text would find "two" in a file that does not hold it.

With the present tests that fault can go unseen, because each of these two files would get a fresh buffer. With the new check both files go through the same scanner. The reference gives row 1, "one two", for the first file and no row for the second, so a stale match makes the comparison fail.

I therefore want one helper that takes the contents of several files, a search text, a case setting and a folding, and scans them as a search would. It works out the expected rows per file with `ReferenceScan`, builds one `Matcher`, and hands it to two scanners. One scanner goes through the files in order and the other in reverse, taking turns. This way each file is read after both of its neighbours, and the two scanners use the shared matcher in alternation. It is not a threading test, and I do not claim it as one.

I considered changing the shared scan helper so that every call would reuse a scanner. That helper lives in a support header which other tests probably use, and a failure in a simple table case would then be harder to read. Keeping the single-file checks as they are and adding the multi-file check beside them leaves each failure with a clear meaning.

The second half of the contract is the sink. The scanner promises to tell it the end of every block searched, the last one included, so that held-back hits can move on. `RecordingSink` does not look at that call. A small sink in this file can count the hits since the last `EndOfBlock`. After `SearchFile` returns, that count must be zero, otherwise a sink that holds hits back would keep the last ones.

The same counter can check streaming. The buffer holds `blockSize` plus `kMaxPieceLength` bytes, and a piece takes at least one byte, so the hits waiting at any moment cannot exceed that sum. I use a file of 15000 lines "x", each of them a hit. At a block size of 4096 the limit is 5119, so a scanner that announced the end of the file alone would reach 15000 and fail. The bound is deliberately loose, because I do not want the test to fix the exact number of calls.

The table in `ReaderCases` is a ready source of awkward files: empty ones, a NUL, a Ctrl-Z, lone CRs and lines around 1023 bytes. Scanning all of them with each search text of the table makes them neighbours of one another. Crossing every search text with every file multiplies the work, so I narrow the block sizes and read limits there. The existing single-file test still runs its full set.

For the generated files I keep the first six of each fuzzing run and search them together once the rounds are over. This draws no extra random numbers, so the files of the existing rounds stay as they are. In the CR LF test, round 3 is among those kept, and it is one of the rounds whose text may contain Ctrl-Z. A Ctrl-Z must end its own file and have no effect on the next.

Line numbers need a case of their own. The file in the numbering test runs past line 1000, so I put the small file "x\nhit\n" after it and the large file again after that. The middle file must report its hit at line 2. A piece count carried over from the large file would give a number above 1000 instead. The long-pattern test gets a similar neighbour: a file that is exactly the pattern, then one that lacks its last byte.

Double-byte folding has the same hazard in another form. A file "\x83" that follows "\x83\x41" leaves a lead byte as the last byte of the text, with the old second byte possibly still behind it. Looking for "\x83\x41" must find the first file and not the second. Looking for "a" must find neither, while the piece after the cut in the long line is still found.

Two tests cover a file that ends badly, and both should go on to another scan. After the failed read, the same scanner reads a second file and must report "hit four" at line 2. After the sink throws, the same scanner reads the file again with a working sink and must report "b" at line 2. The check that no file is open then covers both scans. In the throwing test, the named scanner is given a temporary `CaseFolding`, although a matcher requires its folding to outlive it. Since I use these scanners further, I pass `Ascii().engine`, which lasts for the whole run.

The helper uses fatal assertions, as the fuzzing loops do, so the first wrong configuration stops the run and its label says which one it was. The message adds the file's name, the search text and the case setting. No engine code has to change, and no existing expectation is dropped. The one new include is the header of `Matcher`, since the tests now build one themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 
+#include "engine/find/Matcher.h"
 #include "engine/find/SubstringFinder.h"
 #include "support/Foldings.h"
 #include "support/MemoryFileSystem.h"
@@ -89,6 +90,89 @@
   }
 }
 
+// Keeps every hit, and counts the hits still waiting for the end of a block.
+class BlockSink final : public HitSink {
+ public:
+  void Add(const SearchHit& hit) override {
+    rows.push_back(Row{std::string(hit.Path), hit.LineNumber, std::string(hit.LineText)});
+    ++waiting;
+    mostWaiting = std::max(mostWaiting, waiting);
+  }
+  void EndOfBlock() override { waiting = 0; }
+
+  std::vector<Row> rows;
+  size_t waiting = 0;
+  size_t mostWaiting = 0;
+};
+
+// Scans files holding `contents` the way a search does: two scanners share one
+// matcher, and each reads file after file, one in the order given and the other
+// in reverse. Every file must give the rows of the reference scan, whatever was
+// read before it, and no hit may be left waiting for the end of its block.
+void ExpectSearchMatchesReference(const std::vector<std::string>& contents,
+                                  const std::string& searchText, bool caseSensitive,
+                                  const Folding& folding,
+                                  const ScannerConfigurations& configurations) {
+  MemoryFileSystem files;
+  std::vector<std::string> names;
+  std::vector<std::vector<Row>> expected;
+  for (const std::string& bytes : contents) {
+    names.push_back("file" + std::to_string(names.size()));
+    files.Add(names.back(), bytes);
+    expected.push_back(
+        ReferenceScan(names.back(), bytes, searchText, caseSensitive, folding.reference));
+  }
+  const Matcher matcher(searchText, caseSensitive, folding.engine);
+  configurations.ForEach([&](const ScannerConfiguration& at) {
+    files.SetReadLimit(at.readLimit);
+    LineScanner forward(files, matcher, at.blockSize);
+    LineScanner backward(files, matcher, at.blockSize);
+    auto scan = [&](LineScanner& scanner, size_t file) {
+      BlockSink sink;
+      scanner.SearchFile(names[file], sink);
+      ASSERT_EQ(sink.rows, expected[file])
+          << names[file] << ", pattern [" << searchText << "], case " << caseSensitive << ", "
+          << folding.name;
+      ASSERT_EQ(sink.waiting, 0u) << names[file] << ": hits after the last end of a block";
+      // A block and the piece carried into it hold no more pieces than bytes.
+      ASSERT_LE(sink.mostWaiting, at.blockSize + kMaxPieceLength) << names[file];
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+      scan(forward, i);
+      scan(backward, names.size() - 1 - i);
+    }
+    EXPECT_EQ(files.OpenFiles(), 0);
+  });
+}
+
+// Every file of the table searched for every search text of the table, so that
+// each file follows others that leave their bytes in the scanner's buffer.
+TEST(LineScannerReader, OneScannerReadsFileAfterFile) {
+  // The second file is the first without its last byte, which "two" needs.
+  std::vector<std::string> contents{"one two", "one tw"};
+  for (const ReaderCase& c : ReaderCases()) contents.push_back(c.bytes);
+  for (const ReaderCase& c : ReaderCases()) {
+    ExpectSearchMatchesReference(contents, c.searchText, c.caseSensitive, Ascii(),
+                                 ScannerConfigurations()
+                                     .Blocks({1, 64, 1023, 1025, LineScanner::kDefaultBlockSize})
+                                     .Reads({7, test::kWholeRead}));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Many more hits than the largest of these blocks can hold: they must go on
+// block by block, not at the end of the file.
+TEST(LineScannerReader, HitsOfALongFileGoOnBlockByBlock) {
+  std::string bytes;
+  for (int line = 0; line < 15000; ++line) bytes += "x\n";
+  for (const char* searchText : {"x", ""}) {
+    ExpectSearchMatchesReference(
+        {bytes}, searchText, true, Ascii(),
+        ScannerConfigurations().Blocks({64, 1023, 4096}).Reads({1021, test::kWholeRead}));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(LineScannerReader, SameRowsWhateverTheReadsReturn) {
   const std::string bytes = "alpha\r\nbeta alpha\r\n" + std::string(3000, 'z') + "alpha\n";
   const std::vector<Row> expected = ReferenceScan("f", bytes, "alpha", true, AsciiReference());
@@ -104,10 +188,16 @@
   MemoryFileSystem files;
   const std::string bytes = "hit one\nhit two\nhit three\n";
   files.Add("f", bytes, bytes.find("three"));
+  files.Add("g", "one\nhit four\n");
   files.SetReadLimit(4);
   RecordingSink sink;
-  LineScanner(files, "hit", true, CaseFolding::AsciiLetters(), 4).SearchFile("f", sink);
+  LineScanner scanner(files, "hit", true, Ascii().engine, 4);
+  scanner.SearchFile("f", sink);
   EXPECT_EQ(sink.rows, Rows({{1, "hit one"}, {2, "hit two"}}));
+  // The failure ends that file alone: the next one is read and numbered afresh.
+  RecordingSink next;
+  scanner.SearchFile("g", next);
+  EXPECT_EQ(next.rows, (std::vector<Row>{Row{"g", 2, "hit four"}}));
   EXPECT_EQ(files.OpenFiles(), 0);
 }
 
@@ -124,8 +214,12 @@
   } sink;
   MemoryFileSystem files;
   files.Add("f", "a\nb\n");
-  LineScanner scanner(files, "b", true, CaseFolding::AsciiLetters());
+  LineScanner scanner(files, "b", true, Ascii().engine);
   EXPECT_THROW(scanner.SearchFile("f", sink), std::runtime_error);
+  // The scanner itself is none the worse for it.
+  RecordingSink working;
+  scanner.SearchFile("f", working);
+  EXPECT_EQ(working.rows, Rows({{2, "b"}}));
   EXPECT_EQ(files.OpenFiles(), 0);
 }
 
@@ -144,6 +238,15 @@
     EXPECT_EQ(at.Scan("\x83\x41\n", "\x83\x41", false, sjis), Rows({{1, "\x83\x41"}}));
     EXPECT_EQ(at.Scan(cut, "a", false, sjis), Rows({{2, "A"}}));
   });
+  // File after file: a lead byte that ends a file must not be joined to the
+  // second byte that the file before it had at the next place.
+  const std::vector<std::string> contents{cut, "x\x82\x60y\n", "\x83\x41", "\x83", "A"};
+  for (const char* searchText : {"a", "\x83\x41", "\x82\x81"}) {
+    ExpectSearchMatchesReference(
+        contents, searchText, false, CodePage932(),
+        ScannerConfigurations().Blocks({1, 1023, LineScanner::kDefaultBlockSize}).WholeReads());
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Random files from a small alphabet that is rich in the bytes with rules of
@@ -167,8 +270,10 @@
                                   "\\", "\x82\x60", "\x82\x81", "A\x82", "\x41", "bbbb", " b"};
   const auto kConfigurations =
       ScannerConfigurations().Blocks({1, 9, 1023, 1500, 65536}).WholeReads();
+  std::vector<std::string> kept;  // the first files, searched together at the end
   for (int round = 0; round < 60; ++round) {
     std::string bytes = makeText(pick(5000));
+    if (round < 6) kept.push_back(bytes);
     for (const char* pattern : patterns) {
       for (bool caseSensitive : {true, false}) {
         for (const Folding* folding : {&Ascii(), &CodePage932()}) {
@@ -184,6 +289,17 @@
       }
     }
   }
+  const auto kSearchConfigurations =
+      ScannerConfigurations().Blocks({9, 1023, 65536}).WholeReads();
+  for (const char* pattern : patterns) {
+    for (bool caseSensitive : {true, false}) {
+      for (const Folding* folding : {&Ascii(), &CodePage932()}) {
+        ExpectSearchMatchesReference(kept, pattern, caseSensitive, *folding,
+                                     kSearchConfigurations);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // Numbers after lines of every length around the cuts, each line starting at
@@ -196,6 +312,11 @@
   }
   const auto expected = ReferenceScan("f", bytes, "hit", true, AsciiReference());
   ASSERT_GT(expected.back().LineNumber, 1000);
+  // A file that follows this one in a search is numbered from 1 again.
+  ExpectSearchMatchesReference(
+      {bytes, "x\nhit\n", bytes}, "hit", true, Ascii(),
+      ScannerConfigurations().Blocks({4096, LineScanner::kDefaultBlockSize}).WholeReads());
+  if (HasFatalFailure()) return;
   // One-byte reads are the table cases' to check: on this long file they cost seconds.
   ScannerConfigurations()
       .Blocks({4096, 100000, LineScanner::kDefaultBlockSize})
@@ -230,6 +351,11 @@
     ASSERT_EQ(pattern.size(), length) << "no place for a pattern of length " << length;
     for (bool caseSensitive : {true, false}) {
       for (const Folding* folding : {&Ascii(), &CodePage932()}) {
+        // A file that is the pattern, then one that ends a byte short of it.
+        ExpectSearchMatchesReference(
+            {bytes, pattern, pattern.substr(0, length - 1)}, pattern, caseSensitive, *folding,
+            ScannerConfigurations().Blocks({100, LineScanner::kDefaultBlockSize}).WholeReads());
+        if (HasFatalFailure()) return;
         const auto expected = ReferenceScan("f", bytes, pattern, caseSensitive, folding->reference);
         ScannerConfigurations()
             .Blocks({100, LineScanner::kDefaultBlockSize})
@@ -273,8 +399,10 @@
   const auto kConfigurations =
       ScannerConfigurations().Blocks({1, 2, 3, 33, 64, 65, 127, 1023, 1025, 65536}).WholeReads();
 
+  std::vector<std::string> kept;  // the first files, searched together at the end
   for (int round = 0; round < 24; ++round) {
     const std::string bytes = makeText(pick(6000), round % 4 == 3);
+    if (round < 6) kept.push_back(bytes);
     for (const char* pattern : patterns) {
       for (bool caseSensitive : {true, false}) {
         const auto expected = ReferenceScan("f", bytes, pattern, caseSensitive, AsciiReference());
@@ -284,6 +412,14 @@
         });
         if (HasFatalFailure()) return;
       }
+    }
+  }
+  const auto kSearchConfigurations =
+      ScannerConfigurations().Blocks({1, 33, 1023, 65536}).WholeReads();
+  for (const char* pattern : patterns) {
+    for (bool caseSensitive : {true, false}) {
+      ExpectSearchMatchesReference(kept, pattern, caseSensitive, Ascii(), kSearchConfigurations);
+      if (HasFatalFailure()) return;
     }
   }
 }
